The tolerant sort of numeric keys in SortKeyedRows says nothing when it goes wrong. If a sorting pass puts two keys out of order, breaks the order of equal keys or loses track of a row, the damaged order goes straight into index and the command carries on with wrong rows. Scratch that is not given back in full also goes unnoticed. These faults should be reported as internal checks of the utility routines, with a location that tells them apart. A sort found faulty should leave index as the caller passed it. Sound sorts must give the same results as today.

SortKeyedRows is the intricate way to an order. It sorts keys and positions together, either by buckets or by radix passes, then gives runs of near-equal keys the order that the merge sort would have made, and finally gathers the rows through posFrom into posTo and copies them over index. Between the sort and the copy, nothing looks at whether the intermediate result is sound. A mistake in any stage therefore shows up only as wrongly ordered rows in whatever the command prints or stores, far from its cause.

This matters because the result has wide use. MSORTVAL with width 0 sorts by doubles, and both the column sort and the line routines of the graph side call MSORTVAL. The module already has a convention for broken invariants: UtilityInternalError takes a six-character location, forces out an assertion line and records message 63 with severity 4, so the command is abandoned. I want to use that channel and not invent another kind of output.

There are two natural points to look. The first is right after the exact sort, before the tolerance comes into play. There the contract is sharp: keys ascend by mOrderedBits, equal keys have ascending positions, and every position lies within 0 to count - 1. This has to be tested before the near-equal runs are handled, because afterwards the keys may legitimately stand in an order that the exact comparison would reject. Using mOrderedBits, and not a plain comparison of doubles, also makes the test meaningful when a NaN is present, and it treats -0 and +0 as the equal keys they are meant to be.

Take the keys 3, 1, 2, 1, sorted ascending with index holding rows 1 to 4. The stable result has positions 1, 3, 2, 0, so index becomes 2, 4, 3, 1. Suppose a fault in a pass swaps the two equal keys and yields 3, 1, 2, 0. Today index silently becomes 4, 2, 3, 1. With the check, the second key has the same bits as the first but position 1 after position 3, so location 186500 is reported and index stays 1, 2, 3, 4.

The second point is the final gather, after the runs have been rearranged. The positions must still be 0 to n - 1, each once, so their sum must be n(n - 1)/2. For four rows that is 6. If a fault left positions 1, 3, 2, 2, the sum would be 8, and location 186600 is reported before anything is copied to index. A sum does not prove a permutation, since two errors can cancel out, but it rides along in a loop that already reads every position. A 64-bit sum is needed, because n(n - 1)/2 outgrows an INT4 for large columns.

I considered reading each key again through index and comparing it with the sorted copy, which would also catch a key separated from its position. That needs scattered reads for every row, in a routine whose point is speed, while the order check reads two arrays from front to back. I prefer the cheap check that can stay on for every sort.

The scratch is the other thing worth watching. The blocks go back through a series of WRKREL calls whose types must mirror the WRKGET calls by hand. Saving WRKTOP before anything is taken lets me compare it at the end and report 186700 if they differ, provided no other error is pending. The same mark lets a faulty sort hand everything back at once with WRKSTP before it returns. The three locations should be checked against the codes used in the other utility routines, so that each one stays unambiguous.

A sound sort cannot trigger any of these reports from outside, so tests should pin the opposite: no error recorded and WRKTOP unchanged after sorting. Useful inputs are ties, mixed -0 and +0, a NaN, near-equal keys and both directions, at sizes from two rows up to many thousands. The resulting index must match the present order in every case, since the checks only read the keys and positions.

@@ -199,15 +199,32 @@
   InsertionOrder(dst, dstPos, s, descending);
 }
 
+// Whether key(0..s-1) with pos is what a stable sort by mOrderedBits leaves: the keys
+// in order, the positions of equal keys ascending and every position in 0..s-1. One
+// pass that reads both arrays from front to back, cheap enough to make on every sort.
+bool InStableOrder(const double* key, const INT4* pos, size_t s, bool descending) {
+  uint64_t previous = 0;
+  for (size_t i = 0; i < s; ++i) {
+    if (pos[i] < 0 || static_cast<size_t>(pos[i]) >= s) return false;
+    const uint64_t bits = mOrderedBits(key[i], descending);
+    if (i > 0 && (bits < previous || (bits == previous && pos[i] <= pos[i - 1]))) return false;
+    previous = bits;
+  }
+  return true;
+}
+
 // The order of MergeSort for numeric keys with the tolerance, reached faster: a
 // stable sort by the exact value (ValueOrder, or the radix sort when a NaN is present),
 // then each run of keys closer than the tolerance (where the tolerant comparison is
 // not the exact one and the order depends on the merges made) gets the order the
 // merge sort gives it. Without such runs the tolerant order is the exact stable one.
 // keys(r) is keys[r - 1]; index(1..n) holds the rows to order and receives them in
-// order.
+// order. An order found broken on the way is an internal check (186500 after the
+// exact sort, 186600 after the runs) and leaves index as it was; scratch not given
+// back in full is check 186700.
 void SortKeyedRows(const double* keys, INT4 n, INT4* index, bool descending, double tol, WorkArea& WORK) {
   if (n < 2) return;
+  const INT4 mark = WRKTOP(WORK);
   // Scratch at the top of the work area, given back in stack order: two vectors of
   // keys and two of positions in index, each key moved beside its position so that
   // every pass reads in order.
@@ -249,6 +266,14 @@
     WRKREL(bucketInts, kWorkIntegers, bucketInts, WORK);
   }
 
+  // Checked here, while the order is still the exact one: the runs below may leave
+  // near-equal keys in another order.
+  if (!InStableOrder(keyFrom, posFrom, count, descending)) {
+    UtilityInternalError("186500");
+    WRKSTP(mark, WORK);
+    return;
+  }
+
   // Runs of neighbours that are equal or nearer than the tolerance; a run with a
   // near pair gets the merge sort's own order.
   std::vector<KeyedPosition> run;
@@ -272,12 +297,24 @@
     }
     first = last + 1;
   }
-  for (size_t k = 0; k < count; ++k) posTo[k] = index[posFrom[k]];
+  // The positions are still 0..n-1, each once, so a row lost or doubled in a run
+  // shows in their sum.
+  int64_t sum = 0;
+  for (size_t k = 0; k < count; ++k) {
+    sum += posFrom[k];
+    posTo[k] = index[posFrom[k]];
+  }
+  if (sum != static_cast<int64_t>(n) * (n - 1) / 2) {
+    UtilityInternalError("186600");
+    WRKSTP(mark, WORK);
+    return;
+  }
   std::copy(posTo, posTo + count, index);
   WRKREL(n, kWorkIntegers, n, WORK);
   WRKREL(n, kWorkIntegers, n, WORK);
   WRKREL(n, kWorkWords, n, WORK);
   WRKREL(n, kWorkWords, n, WORK);
+  if (!Failed() && WRKTOP(WORK) != mark) UtilityInternalError("186700");
 }
 
 }  // namespace
